The determinism check for city life plays the same script twice and compares positions once, after 20 seconds. When the runs disagree, it gives only a list index and two raw vectors, so nobody can tell when they parted or which car or walker went astray first. It also leaves out the gangster cars that share the streets.

Please have it compare the runs second by second, gangster cars, facing and the pool's own counts included. A failure should name the moment and the agents that differ, with readable coordinates. The current strictness must stay.

The present test starts free roaming twice under the name "determinism", runs each world for 20 seconds, and then collects the position of each `Patrol` followed by the position of each `PedestrianWalk`. It asserts that the first list is not empty and that both lists have the same length, then compares them index by index with exact equality. As a pass or fail verdict on that one instant this is sound. As a tool for finding out why two runs disagree it is weak.

The first weakness is the single sample. The agents in a city influence one another: cars queue, walkers are brought out where there is room, and the pool draws from one random sequence. If one car takes a different decision in the third second, many others have probably shifted by the twentieth. The test then reports a crowd of mismatches that all look alike, and the one that started it is buried among them.

The second weakness is the failure text. `EXPECT_EQ` on two `Vector3` values has nothing to print them with, because that struct declares no stream operator, so gtest most likely falls back to dumping bytes. The only other hint is the index `i` into a list where cars and walkers have been joined. To interpret an index, a developer would have to know how many cars were in play in that run, and the test does not say.

The third point is a gap in coverage. The traffic pool holds a few gangster cars among its ordinary ones, and a car slot refers to either a `Patrol` or a `WayPointsMovement`. The present loops ask for `Patrol` and `PedestrianWalk` and never for `WayPointsMovement`. A gangster car that drives differently in the second run goes unnoticed unless it happens to disturb one of its neighbours.

Take a concrete case. Suppose 27 cars are in play and the eleventh walker stands at (10, 0.25, 20) in the first run and at (10, 0.25, 20.5) in the second. The present lines fail at index 37 and show two opaque vectors. With the new lines the failure carries the trace "after N s of free roaming" for the earliest sampled second with a difference. It says that 1 of the walkers compared differs, and it gives the object's path in both runs with "(10, 0.25, 20)" against "(10, 0.25, 20.5)".

A second case shows the coverage gap. Suppose a gangster car ends 3 metres further along its route in the second run while everything else agrees. At present neither list contains that car, so the test passes. With the new lines it sits in the `gangsters` list of each `Moment`, and the comparison fails in the first second where its position or facing differs.

I therefore record a small description of the city once a second, starting with the moment free roaming begins. Sampling at zero seconds is deliberate. If that sample already differs, the difference comes from the way through the menu or the scene's construction, and the later seconds need no study. Including it, each run yields 21 moments, and the last one is the same 20-second mark that the test compares today.

I considered comparing after every frame, which would pin the divergence down exactly. That means 1200 samples a run, each with the path strings of all agents, for a precision that is rarely needed: once the second is known, a developer can narrow it further. I also considered keeping two worlds alive and stepping them side by side. I reject that because the hero is reached through a static `Instance`, so two games in one process would probably interfere with each other.

Taking samples must not influence what is sampled. `Look` only reads: it finds components, asks for positions, directions and paths, and copies counters. Twenty one-second runs should also add up to the same number of frames as one run of 20 seconds, since a frame is a sixtieth of a second. The simulated stretch therefore stays as it is, and the extra cost is the searches and string copies at each of the 21 samples.

The paths serve only to name agents in a failure, and I do not compare them. Both games run in the same process, and an object's name could in principle come from a counter that keeps counting from one game to the next. Failing on such a difference would say nothing about the traffic. The lists come back in creation order, so pairing by index stays meaningful, and printing both paths shows at once when two different agents have been paired.

Cars, gangster cars and walkers are kept in separate lists. The present length check covers only the total, so one car fewer and one walker more would pass it and then surface as a run of shifted positions. `SameAgents` checks the length for each kind. It still compares the part that both lists have in common, so a missing agent does not hide where the others begin to differ.

Strictness must not drop. Positions are still compared with the exact `operator==`, and facing is compared in the same way, without a tolerance. The message prints coordinates with nine significant digits, which is enough to tell any two different floats apart, so a failure in the last bit does not show two identical numbers. Only the first three differing agents of a kind are described, but the count covers all of them.

The pool's counters `recycled`, `rebuilt` and `metresDriven` join the comparison because they can reveal a difference that positions do not. Two runs may agree on who is in play at the end of a second while one of them has taken a car back and brought it out again on the way. The counters are plain reads on `CityPopulation`, which `Look` needs, so the test first asserts that the scene has one.

The loop over the moments stops after the first one with a failure. This loses no verdict, because the test has already failed by then, and it keeps the output down to the moment that matters. The guard against an empty city becomes two assertions on the last moment, one for cars and one for walkers, since a comparison of empty streets would prove nothing. I put no such demand on gangster cars, because nothing here promises that one is near the start after 20 seconds.

@@ -1,7 +1,7 @@
 // City life in the real gameplay scene, reached through the menu into free roaming as a
 // player goes: the streets stay busy round the hero wherever it goes, every agent stays on
 // the navigation mesh, cars drive their rings, a yanked car drives again, and the same run
-// gives the same city.
+// gives the same city, second for second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,23 @@
 
 constexpr float kStep = testing::HeadlessGame::kFrame;
 
+// A car or walker in play at one moment of a run.
+struct Sighting {
+    std::string who;  // its object's path: names it in a failure, never compared
+    Vector3 at;
+    Vector3 facing;
+};
+
+// The city at one moment of a run: who is in play, in creation order, and the pool's counts.
+struct Moment {
+    std::vector<Sighting> cars;
+    std::vector<Sighting> gangsters;
+    std::vector<Sighting> walkers;
+    int recycled = 0;
+    int rebuilt = 0;
+    float metresDriven = 0.0f;
+};
+
 // The game without a window in a data directory of its own, in free roaming.
 class Roaming {
 public:
@@ -57,6 +74,19 @@
     }
     void Teleport(const Vector3& at) { hero()->transform()->SetPosition(at); }
 
+    // The city as it is now, to hold against the same moment of another run. Only reads.
+    Moment Look() {
+        Moment now;
+        now.cars = Sight<Patrol>();
+        now.gangsters = Sight<WayPointsMovement>();
+        now.walkers = Sight<PedestrianWalk>();
+        const CityPopulation* pool = life();
+        now.recycled = pool->recycled();
+        now.rebuilt = pool->rebuilt();
+        now.metresDriven = pool->metresDriven();
+        return now;
+    }
+
     // What is in play of the pools, with their agents.
     template <class T>
     std::vector<T*> InPlay() {
@@ -64,11 +94,57 @@
     }
 
 private:
+    template <class T>
+    std::vector<Sighting> Sight() {
+        std::vector<Sighting> seen;
+        for (T* t : InPlay<T>()) {
+            seen.push_back({t->gameObject()->path(), t->transform()->position(),
+                            t->transform()->forward()});
+        }
+        return seen;
+    }
+
     testing::HeadlessGame game_;
 };
 
 float Flat(const Vector3& a, const Vector3& b) {
     return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// With digits enough to tell any two different floats apart.
+std::string Exact(const Vector3& v) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+    return text;
+}
+
+// Whether two runs have equally many agents of a kind in play, each at exactly the same place
+// and facing the same way. A failure counts those that differ and describes the first few.
+::testing::AssertionResult SameAgents(const char* kind, const std::vector<Sighting>& first,
+                                      const std::vector<Sighting>& second) {
+    constexpr size_t kDescribed = 3;
+    const size_t common = std::min(first.size(), second.size());
+    size_t differing = 0;
+    std::string described;
+    for (size_t i = 0; i < common; ++i) {
+        const Sighting& a = first[i];
+        const Sighting& b = second[i];
+        if (a.at == b.at && a.facing == b.facing) {
+            continue;
+        }
+        if (++differing <= kDescribed) {
+            described += "\n  " + a.who + " at " + Exact(a.at) + " facing " + Exact(a.facing) +
+                         "\n    against " + b.who + " at " + Exact(b.at) + " facing " +
+                         Exact(b.facing);
+        }
+    }
+    if (differing == 0 && first.size() == second.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << kind << ": " << first.size() << " in the first run, " << second.size()
+           << " in the second; " << differing << " of " << common << " compared differ"
+           << described;
 }
 
 class CityLifeSceneTest : public ::testing::Test {
@@ -261,23 +337,38 @@
     w.Run(2.0);  // the frozen one goes with the ice
 }
 
-// The same script gives the same city, car for car.
+// The same script gives the same city, car for car and second for second. One agent astray
+// soon disturbs the others, so the runs are compared along the way: the first moment they
+// part, and who parted, is what a failure tells.
 TEST(CityLifeDeterminismTest, TheSameRunGivesTheSameTraffic) {
-    std::vector<Vector3> runs[2];
-    for (auto& positions : runs) {
+    constexpr int kSeconds = 20;
+    std::vector<Moment> runs[2];
+    for (auto& moments : runs) {
         Roaming w("determinism");
-        w.Run(20.0);
-        for (Patrol* p : w.InPlay<Patrol>()) {
-            positions.push_back(p->transform()->position());
-        }
-        for (PedestrianWalk* p : w.InPlay<PedestrianWalk>()) {
-            positions.push_back(p->transform()->position());
-        }
-    }
-    ASSERT_FALSE(runs[0].empty());
+        ASSERT_NE(w.life(), nullptr);
+        moments.push_back(w.Look());  // before the traffic has run at all
+        for (int second = 1; second <= kSeconds; ++second) {
+            w.Run(1.0);
+            moments.push_back(w.Look());
+        }
+    }
+    // Empty streets would agree and prove nothing.
+    ASSERT_FALSE(runs[0].back().cars.empty());
+    ASSERT_FALSE(runs[0].back().walkers.empty());
     ASSERT_EQ(runs[0].size(), runs[1].size());
     for (size_t i = 0; i < runs[0].size(); ++i) {
-        EXPECT_EQ(runs[0][i], runs[1][i]) << i;
+        SCOPED_TRACE("after " + std::to_string(i) + " s of free roaming");
+        const Moment& a = runs[0][i];
+        const Moment& b = runs[1][i];
+        EXPECT_TRUE(SameAgents("cars", a.cars, b.cars));
+        EXPECT_TRUE(SameAgents("gangster cars", a.gangsters, b.gangsters));
+        EXPECT_TRUE(SameAgents("walkers", a.walkers, b.walkers));
+        EXPECT_EQ(a.recycled, b.recycled);
+        EXPECT_EQ(a.rebuilt, b.rebuilt);
+        EXPECT_EQ(a.metresDriven, b.metresDriven);
+        if (HasFailure()) {
+            break;  // later moments only carry this difference on
+        }
     }
 }
 
